Three automix tests turn a short order such as "b a c" into expected titles in three different ways, one by splicing text into a joined string. Have them all work the expected titles out alike and compare title by title, so that the checks read the same and a failure shows which title is wrong.

Each of these tests writes the expected queue as names separated by spaces and has to turn it into file titles before comparing with AutomixTitles(). The Delete test splits the order with Qt::SkipEmptyParts and fills a list through "del-%1.wav". The test of the cut, paste and add steps has almost the same loop, but it splits without that flag and appends ".wav". The test of what cut and paste announce builds no list. It replaces each space with ".wav say-", puts "say-" in front and ".wav" behind, and compares the result with the titles joined by spaces. That last expression has to be decoded before one can see that it states an order.

I want one function in the anonymous namespace, TitlesInOrder, which takes a title pattern and an order and returns a QStringList. The pattern is a parameter because the three tests name their tracks differently: "del-%1.wav", "say-%1.wav" and "%1.wav". Sharing only the loop between the two tests that already have one would be smaller, but it would leave the hardest of the three to read as it is.

The split has to keep Qt::SkipEmptyParts. With an order of "", the Delete test expects an empty list, whereas a plain split gives one empty name and therefore the title "del-.wav". For the steps test the flag makes no difference as long as its orders are names with single spaces between them, so "b d" still gives "b.wav" and "d.wav".

For the announcements test, "b a c" gives the single text "say-b.wav say-a.wav say-c.wav" today. With the function it gives a list of those three titles, compared directly with AutomixTitles(). This is at least as strict, since equal lists always join to equal texts, and a mismatch is reported on separate titles. No new case is needed: the existing orders, including "", already exercise the function.

@@ -72,6 +72,14 @@
         if (tk::ListRowSpoken(ids::AutomixList, row).startsWith(QStringLiteral("en cours")))
             marked = marked == -1 ? row : -2;
     return marked;
+}
+
+// The titles of the tracks named in `order` ("b a c"), each put into `pattern` ("del-%1.wav").
+QStringList TitlesInOrder(const QString &pattern, const char *order) {
+    QStringList titles;
+    for (const QString &name : QString::fromLatin1(order).split(' ', Qt::SkipEmptyParts))
+        titles << pattern.arg(name);
+    return titles;
 }
 
 void PressInFocus(Qt::Key key) {
@@ -392,10 +400,7 @@
             PressInFocus(Qt::Key_Delete);  // any box would fail the test: none is scripted
             EXPECT_EQ(heard, QStringList{QString::fromUtf8(c.news)});
         }
-        QStringList expected;
-        for (const QString &name : QString::fromLatin1(c.order).split(' ', Qt::SkipEmptyParts))
-            expected << QStringLiteral("del-%1.wav").arg(name);
-        EXPECT_EQ(AutomixTitles(), expected);
+        EXPECT_EQ(AutomixTitles(), TitlesInOrder(QStringLiteral("del-%1.wav"), c.order));
         EXPECT_EQ(tk::ListSelectedIndex(ids::AutomixList), c.selected);
         EXPECT_EQ(RowPaths().toStringList(), libraryPaths) << "the library lost rows";
         EXPECT_EQ(tk::ListSelectedRows(ids::LibraryList), (std::vector<int>{0, 1}));
@@ -543,7 +548,7 @@
         tk::ListSelect(ids::AutomixList, c.paste);
         DispatchCommand(Command::PutAutomixEntry);
         EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(AutomixTitles().join(' '), QStringLiteral("say-") + QString::fromLatin1(c.order).replace(' ', ".wav say-") + ".wav");
+        EXPECT_EQ(AutomixTitles(), TitlesInOrder(QStringLiteral("say-%1.wav"), c.order));
     }
 }
 
@@ -622,10 +627,7 @@
                 FAIL() << "unknown step " << s.toStdString();
             }
         }
-        QStringList expected;
-        for (const QString &name : QString::fromLatin1(c.order).split(' '))
-            expected << name + QStringLiteral(".wav");
-        EXPECT_EQ(AutomixTitles(), expected);
+        EXPECT_EQ(AutomixTitles(), TitlesInOrder(QStringLiteral("%1.wav"), c.order));
         if (c.selected >= 0) {
             EXPECT_EQ(tk::ListSelectedIndex(ids::AutomixList), c.selected);
         }
